WINLAYER_TranslateKey decides in several separate steps whether a key has a virtual key of its own. Single keys come from a table, but keypad digits and function keys are matched by handwritten range checks. State variables carry the result from step to step, and the virtual-key flag is settled only at the end. That makes it hard to see which rule applies to a key. Keypad digits and F1 to F24 should be described alongside the other keys, and the function should read as one choice between clear cases. Returned codes and flags must stay exactly as they are.

WINLAYER_TranslateKey has three possible sources for its result: a virtual key fixed by the keyval, the character the key stands for, or the hardware keycode plus 1024 when there is neither. The present body does not show these as three cases. It runs a loop over kKeyvalTable, then a range check for the keypad digits, then a range check for the function keys, and each of these steps sets found so that the later ones are skipped.

The cause is that KeyvalEntry can describe only one keyval. Ten keypad digits and twenty-four function keys are runs of consecutive keyvals with consecutive codes, so they live outside the table as kKeypadDigit0, kF1 and kFunctionKeys, while their first codes, 96 and 112, sit as bare numbers inside the function. The knowledge about fixed virtual keys is therefore split between a table and two nearly identical if blocks.

I want the entry itself to describe a run. A fourth member, count, with a default of 1, does that: every existing row keeps its three values and its meaning, and the two runs become two ordinary rows. The alternative of a second table just for ranges would leave two lookups to keep in step, and thirty-four separate rows would be far longer than the rule they express.

The lookup then becomes a small function, FindKeyvalEntry, which returns the entry covering a keyval or nullptr. An entry covers keyvals from its own keyval up to, but not including, keyval plus count. With a count of 1 that is the same as the equality test used today. The code is the entry's vk plus the distance from the entry's first keyval, and that distance is 0 for a single key, so one expression serves both kinds of row.

With a pointer as the answer, found has no work left, because the if / else if / else chain carries the same information. isVirtual can go too. It starts as true and turns false only for a character that is not key-like, so I can start f with FVIRTKEY and clear FVIRTKEY and FSHIFT in that single branch. Today the else branch at the end clears FVIRTKEY although nothing before it has set it; after the change, clearing that bit actually does something.

Take keyval 0xffb7 with no modifiers. Today the loop finds no match, the first range check accepts it, and the code is 96 + 7 = 103 with FVIRTKEY. In the new form the row starting at 0xffb0 with a count of 10 covers it, and the result is again 103 with FVIRTKEY. For keyval 0xffc2 with Shift, which is F5, both forms give 112 + 4 = 116 and the flags FVIRTKEY | FSHIFT.

The character path needs the same care. An exclamation mark with Shift held has the character 33, which is not key-like, so today the result is 33 with flags 0. In the new form f starts as FVIRTKEY | FSHIFT and both bits are cleared, which also gives 33 and 0. If Control is held as well, FCONTROL survives in both forms. A key with no entry, no character and a hardwareKeycode of 150 gives 1174 with FVIRTKEY either way. The conversion of 25 to 9 under Shift and the uppercasing of letters stay in the same order, and neither can turn a nonzero character into 0, so testing for 0 first is still sound.

One point does change in principle. Today a single-key row takes precedence over the two range checks because the loop runs first, whereas in one table the first matching row wins. That makes no difference as long as no other row lies within 0xffb0 to 0xffb9 or 0xffbe to 0xffd5. The rows next to the new ones in the table are in the 0xff50s and 0xff90s, below both runs, but the whole table still has to be checked for this. The new rows go after the arrows and before the comment on the keypad's navigation keys, so that this comment keeps describing only the rows below it.

The signature, the default of reportSuper and the optional flags pointer are untouched. The key event code in the GTK glue passes its input and a flags pointer and should notice nothing. The new function and the extra member stay local to this source file.

Tests should pin the ends of both runs, since a wrong count is the likeliest mistake here. Keyval 0xffb0 should give 96 and 0xffb9 should give 105, while 0xffbe should give 112 and 0xffd5 should give 135. Keyval 0xffd6, with no character, should fall through to the hardware keycode plus 1024. A shifted punctuation character with flags 0 and an arrow key with WINLAYER_FEXTENDED would cover the flag handling.

@@ -6,6 +6,8 @@
   uint32_t keyval;
   int vk;
   bool extended;
+  // An entry covers this many consecutive keyvals, whose virtual keys are consecutive from vk.
+  uint32_t count = 1;
 };
 
 // Keys that have a virtual key of their own regardless of what they type.
@@ -32,6 +34,8 @@
     {0xff53, 39, true},    // Right
     {0xff54, 40, true},    // Down
     {0xff52, 38, true},    // Up
+    {0xffb0, 96, false, 10},   // KP_0 to KP_9
+    {0xffbe, 112, false, 24},  // F1 to F24
     // The keypad's navigation keys (Num Lock off) act like the block keys, as on Win32 without
     // the extended bit.
     {0xff95, 36, false},  // KP_Home
@@ -46,9 +50,13 @@
     {0xff9e, 45, false},  // KP_Insert
 };
 
-constexpr uint32_t kKeypadDigit0 = 0xffb0;
-constexpr uint32_t kF1 = 0xffbe;
-constexpr int kFunctionKeys = 24;
+// The table entry that covers keyval, or nullptr when the key has no fixed virtual key.
+const KeyvalEntry* FindKeyvalEntry(uint32_t keyval) {
+  for (const KeyvalEntry& e : kKeyvalTable) {
+    if (keyval >= e.keyval && keyval < e.keyval + e.count) return &e;
+  }
+  return nullptr;
+}
 
 // Control keys whose keysyms carry no printable character but stand for one.
 uint32_t CharacterOf(const WinLayerKeyInput& key) {
@@ -73,48 +81,25 @@
 }  // namespace
 
 int WINLAYER_TranslateKey(const WinLayerKeyInput& key, int* flags, bool reportSuper) {
-  int f = 0;
+  int f = FVIRTKEY;
   if (key.shift) f |= FSHIFT;
   if (key.alt) f |= FALT;
   if (key.control) f |= FCONTROL;
   if (key.super && reportSuper) f |= FLWIN;
 
   int code = 0;
-  bool isVirtual = true;
-  bool found = false;
-  for (const KeyvalEntry& e : kKeyvalTable) {
-    if (e.keyval == key.keyval) {
-      code = e.vk;
-      if (e.extended) f |= WINLAYER_FEXTENDED;
-      found = true;
-      break;
-    }
-  }
-  if (!found && key.keyval >= kKeypadDigit0 && key.keyval <= kKeypadDigit0 + 9) {
-    code = 96 + static_cast<int>(key.keyval - kKeypadDigit0);
-    found = true;
-  }
-  if (!found && key.keyval >= kF1 && key.keyval < kF1 + kFunctionKeys) {
-    code = 112 + static_cast<int>(key.keyval - kF1);
-    found = true;
-  }
-  if (!found) {
-    uint32_t c = CharacterOf(key);
-    if (c == 0) {
-      code = key.hardwareKeycode + 1024;
-    } else {
-      if (c == 25 && key.shift) c = 9;
-      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-      const bool isKeyLike = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 9 ||
-                             c == 10 || c == 13 || c == 27 || c == 32;
-      code = static_cast<int>(c);
-      isVirtual = isKeyLike;
-    }
-  }
-  if (isVirtual) {
-    f |= FVIRTKEY;
+  if (const KeyvalEntry* e = FindKeyvalEntry(key.keyval)) {
+    code = e->vk + static_cast<int>(key.keyval - e->keyval);
+    if (e->extended) f |= WINLAYER_FEXTENDED;
+  } else if (uint32_t c = CharacterOf(key)) {
+    if (c == 25 && key.shift) c = 9;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    const bool isKeyLike = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 9 ||
+                           c == 10 || c == 13 || c == 27 || c == 32;
+    code = static_cast<int>(c);
+    if (!isKeyLike) f &= ~(FVIRTKEY | FSHIFT);
   } else {
-    f &= ~(FVIRTKEY | FSHIFT);
+    code = key.hardwareKeycode + 1024;
   }
   if (flags) *flags = f;
   return code;
